When files or a whole folder cannot be moved to the trash, the message gives only the bare fact. The user cannot tell a write-protected folder, a read-only file system or the top of a separate volume from any other trouble. Please have the message add the cause where the file system shows one of these, and leave today's text as it is where it does not.

The message for a folder's files should also be honest about what remains. Files that have vanished in the meantime should not count as failures, and a folder whose listing breaks off should be mentioned.

Both trash commands learn about failure from `MoveToTrash`, which returns only a bool. `RecycleFiles` counts the refusals in `failed` and prints the count with the folder's name. `RecycleDirectory` prints that the folder could not be moved. Neither message helps the user decide what to do next, although a read-only file system, a missing permission and a mounted volume each call for a different response.

Widening `MoveToTrash` to return an error would be the obvious alternative, but it belongs to the `Interaction` interface, which also has a scripted implementation for tests. Changing it would reach well beyond these two commands. The causes I care about can be read from the file system after the refusal, so I look there and leave the interface alone.

I look only after `MoveToTrash` has returned false. Testing permissions in advance and refusing on the result would be a second opinion that can disagree with the trash code, and it could block a move that would have succeeded. Asked afterwards, the check only explains a failure that has already happened, so a wrong or missing explanation costs the user nothing but a sentence.

Moving an item out of a folder needs write and search permission on the folder that holds it. For `RecycleFiles` that is the named folder, and for `RecycleDirectory` it is the parent. One helper can therefore take an open `DirReader` and call `faccessat` on "." with `W_OK | X_OK`. `EROFS` means a read-only file system and `EACCES` means a missing permission. Any other error, or success, yields an empty string, so the message stays exactly as it is today.

`RecycleDirectory` has one more recognisable case. If the folder's `st_dev` differs from its parent's, the folder is the top of a separate volume, and such a folder normally cannot be renamed away. I test this before the permissions, because changing permissions on the parent would not cure it. I say "separate volume" rather than "mounted disk", since some file systems give a subvolume its own device number as well. The folder is examined with `AT_SYMLINK_NOFOLLOW`, because a link to a folder on another volume is itself an ordinary item of its parent.

Finding the parent means cutting the path at its last slash, which `StatPath` already does inline, including dropping trailing slashes and treating a slash at position 0 as the parent "/". I move that into a small function that both use. For `StatPath` the outcome is unchanged: a path without a slash still gives false, and the same parent and name reach `OpenPath` and `fstatat`. Going through `DirReader` for the parent also means that paths longer than `PATH_MAX` get the same treatment in the new check.

Take an ordinary user who recycles `/srv/data` while `/srv` is writable only by the administrator. The present lines show "The folder /srv/data could not be moved to the trash." With the new ones the parent is `/srv`, both items report the same device, and `faccessat` fails with `EACCES`. The message becomes "The folder /srv/data could not be moved to the trash. You do not have permission to change /srv." It names `/srv` rather than `/srv/data`, because `/srv` is where the permission is missing.

The count in `RecycleFiles` has its own weakness. The names are gathered into a vector first and trashed afterwards, so another program can delete a file in between. `MoveToTrash` then probably returns false for a name that no longer exists, and the present loop adds one to `failed` regardless. The user is told that a file could not be moved although nothing is left to move.

So after a refusal I call `fstatat` for the name relative to the folder and skip the count only if the error is `ENOENT`. I do not use `DirReader::Stat` for this, because its plain false would not let me separate a missing file from one that cannot be examined. In a folder with read but no search permission, every `fstatat` fails with `EACCES`. Those files are still there and must still count.

For example, suppose a folder `/data/work` holds `a.txt`, `b.txt` and `c.txt`, where `b.txt` disappears after the names are read and `c.txt` is refused. Today `failed` ends at 2 and the text is "2 files of /data/work could not be moved to the trash." With the check it ends at 1 and the text is "1 file of /data/work could not be moved to the trash." If `c.txt` had gone to the trash as well, `failed` would stay 0 and no message would appear.

The third gap is a listing that breaks off. `Next` returns false both at the end of the folder and when reading fails, and `ReadToEnd` exists to tell the two apart, but nothing between the gathering and the trashing asks it. Files that were never listed are then left behind without a word. I take the answer as soon as the gathering is over, still trash the names that were found, since the user has agreed to that, and then say that some files may still be there.

Both findings can occur together, so I build one text and show it once rather than opening two boxes in a row. The failure sentence comes first with its cause, and the sentence about the listing follows after a space. An empty text means no box, which keeps the successful run as silent as it is now.

The new checks need the folder's descriptor after the gathering, so the explicit `reader.Close()` goes and the reader closes when the function returns. This does not bring back the problem of trashing while reading, because no further `Next` call is made. The descriptor also has the advantage that it keeps pointing at the folder that was read, even if the folder is renamed meanwhile. Besides that, only `fcntl.h` and `unistd.h` are needed, for the `AT_` constant and for `faccessat`.

Tests should pin the unchanged texts first: a scripted refusal in a writable temporary folder must give exactly today's sentence, for one file, for several, and for a directory. A folder without write permission should gain the permission sentence, with the test skipped when it runs as root, because root passes that check. A scripted `MoveToTrash` that deletes the file and returns false should produce no message. The volume and broken-listing cases are harder to stage and probably need a special mount, so I would check those by hand.

@@ -1,6 +1,8 @@
 #include "app/folder_actions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSysInfo>
 #include <string>
@@ -20,6 +22,21 @@
 // The path as text for a message; bytes that are not UTF-8 show as replacement characters.
 QString Readable(const std::string& path) {
   return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// A path cut at its last slash, trailing slashes aside.
+struct PathParts {
+  std::string_view Parent;  // the folder that holds the item
+  std::string_view Name;    // the item's name in it
+};
+
+// The parts of a path, as views into it; nullopt for a path without a slash.
+std::optional<PathParts> SplitPath(std::string_view whole) {
+  while (whole.size() > 1 && whole.back() == '/') whole.remove_suffix(1);
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PathParts{slash == 0 ? std::string_view("/") : whole.substr(0, slash),
+                   whole.substr(slash + 1)};
 }
 
 // stat() that follows links and also works for paths longer than the kernel's PATH_MAX:
@@ -27,15 +44,40 @@
 bool StatPath(const QByteArray& path, struct stat& out) {
   if (::stat(path.constData(), &out) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
-  std::string_view whole(path.constData(), static_cast<std::size_t>(path.size()));
-  while (whole.size() > 1 && whole.back() == '/') whole.remove_suffix(1);
-  const std::size_t slash = whole.rfind('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view parent = slash == 0 ? std::string_view("/") : whole.substr(0, slash);
-  const std::string name(whole.substr(slash + 1));
+  const std::optional<PathParts> parts =
+      SplitPath(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+  if (!parts) return false;
+  const std::string name(parts->Name);
   DirReader reader;
-  if (!reader.OpenPath(parent)) return false;
+  if (!reader.OpenPath(parts->Parent)) return false;
   return ::fstatat(reader.Fd(), name.c_str(), &out, 0) == 0;
+}
+
+// Why nothing can be moved out of the open folder, as a sentence (with the space before it)
+// to follow the message of a failed move; empty when the folder itself is not the cause.
+QString WhyItemsStay(const DirReader& folder, const QString& shown) {
+  if (::faccessat(folder.Fd(), ".", W_OK | X_OK, 0) == 0) return {};
+  if (errno == EROFS) return QStringLiteral(" The file system of %1 is read-only.").arg(shown);
+  if (errno == EACCES)
+    return QStringLiteral(" You do not have permission to change %1.").arg(shown);
+  return {};
+}
+
+// The same for a folder that could not be moved itself: what holds it is its parent, or its
+// being the top of a volume. Empty when no cause can be told.
+QString WhyFolderStays(const std::string& path) {
+  const std::optional<PathParts> parts = SplitPath(path);
+  DirReader parent;
+  if (!parts || !parent.OpenPath(parts->Parent)) return {};
+  const std::string name(parts->Name);
+  struct stat item {};
+  struct stat holder {};
+  if (::fstatat(parent.Fd(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstat(parent.Fd(), &holder) != 0)
+    return {};
+  if (item.st_dev != holder.st_dev)
+    return QStringLiteral(" It is the top folder of a separate volume.");
+  return WhyItemsStay(parent, Readable(std::string(parts->Parent)));
 }
 
 // The exact bytes of a local file URL's path: percent-decoded from the URL itself, so that
@@ -81,19 +123,33 @@
     if (kind == EntryKind::Directory || kind == EntryKind::Gone) continue;  // subfolders stay
     names.emplace_back(name);
   }
-  reader.Close();
-
+  const bool complete = reader.ReadToEnd();
+
+  // The reader stays open: what is left behind is looked at through its descriptor.
   int failed = 0;
-  for (const std::string& name : names)
-    if (!interaction().MoveToTrash(prefix + name)) ++failed;
+  for (const std::string& name : names) {
+    if (interaction().MoveToTrash(prefix + name)) continue;
+    struct stat info {};
+    if (::fstatat(reader.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      continue;  // gone since it was listed: nothing stayed behind
+    ++failed;
+  }
+
+  QString report;
   if (failed > 0) {
-    interaction().ShowMessage(
-        parent,
-        failed == 1 ? QStringLiteral("1 file of %1 could not be moved to the trash.").arg(shown)
-                    : QStringLiteral("%1 files of %2 could not be moved to the trash.")
-                          .arg(QString::number(failed), shown),
-        caption);
-  }
+    report = failed == 1
+                 ? QStringLiteral("1 file of %1 could not be moved to the trash.").arg(shown)
+                 : QStringLiteral("%1 files of %2 could not be moved to the trash.")
+                       .arg(QString::number(failed), shown);
+    report += WhyItemsStay(reader, shown);
+  }
+  if (!complete) {
+    if (!report.isEmpty()) report += QLatin1Char(' ');
+    report += QStringLiteral(
+                  "The folder %1 could not be read to its end, so some of its files may still be there.")
+                  .arg(shown);
+  }
+  if (!report.isEmpty()) interaction().ShowMessage(parent, report, caption);
 }
 
 void RecycleDirectory(QWidget* parent, const std::string& folderPath) {
@@ -112,7 +168,10 @@
     return;
   if (!interaction().MoveToTrash(path)) {
     interaction().ShowMessage(
-        parent, QStringLiteral("The folder %1 could not be moved to the trash.").arg(shown), caption);
+        parent,
+        QStringLiteral("The folder %1 could not be moved to the trash.").arg(shown) +
+            WhyFolderStays(path),
+        caption);
   }
 }
 
